strftime2 lacks several conversions that format strings written for the standard strftime commonly use. There is no ISO 8601 week (%V, %G, %g, %u), no century (%C), no space-padded day (%e), no %h, %n or %t, and none of the shorthands %D, %F, %T, %R and %r. An unknown conversion ends the text, so "%F %H:%M" yields nothing, and a week label can only be built from %W, which is wrong around New Year. Support these conversions with their C-locale meaning, let "#" drop the padding of the numeric ones, and keep the output of the existing conversions unchanged.

The switch in format_into knows the older set of conversions: names, zero-padded fields, %U and %W, and the fixed layouts %c, %x and %X. The header says that an unknown conversion ends the text there, so a missing letter does more damage than a gap in the output, because everything after it is lost as well. A format that starts with %F produces an empty text and a result of 0, and 0 is also the result when the text does not fit. A caller cannot tell those two cases apart.

Most of the missing letters are simple. %h is the same as %b, %n and %t are single characters, and %D, %F, %T, %R and %r are fixed combinations of conversions that already exist. The code already has a pattern for combinations: %x calls format_into again with "%a %b %d %Y" on the same Writer. I follow that pattern, so the shorthands append to the same bounded buffer and need no size logic of their own.

The ISO week is the part that needs real thought. %W counts Monday weeks inside the calendar year and puts the days before the first Monday in week 0. ISO 8601 has no week 0: a week belongs to the year that contains its Thursday, so the first days of January can fall in week 52 or 53 of the previous year, and the last days of December can fall in week 1 of the next. Correcting the %W result afterwards would need separate rules for the weekday of 1 January and for leap years. It is shorter to compute the day of the year of this week's Thursday and to work from that day.

iso_week does exactly this. It takes tm_yday, goes back to Monday with the same (tm_wday + 6) % 7 that %W uses, and adds 3. If the result is negative, the Thursday lies in the previous year, so the year goes down by one and that year's length is added. If the result is at or past the length of the current year, that length is subtracted and the year goes up by one. The week is then thursday / 7 + 1. One function returns both the year and the week, so %V, %G and %g cannot disagree about which year a week belongs to.

Friday 1 January 2021 is a good example, with tm_year 121, tm_yday 0 and tm_wday 5. Today "%Y-W%W" gives "2021-W00", because (0 + 7 - 4) / 7 is 0, and "%G-W%V-%u" gives an empty text, because it stops at %G. With the new code the Thursday is 0 - 4 + 3 = -1, so the year becomes 2020 and the Thursday becomes day 365 of its 366 days. The week is 365 / 7 + 1 = 53, and the text is "2020-W53-5", which is 10 characters long and therefore needs a buffer of 11.

The other end of the year works the same way. Monday 30 December 2024 has tm_yday 364 and tm_wday 1, so the Thursday is day 367. That is past the 366 days of 2024, so it becomes day 1 of 2025, and "%G-W%V-%u" gives "2025-W01-1" while %Y still prints 2024. Leap years matter here, and days_in_year applies the full Gregorian rule, including the exceptions for multiples of 100 and 400.

%u is close to %w but counts Sunday as 7 instead of 0. I print any other tm_wday as it is, which is also what %w does, so a value outside 0 to 6 still shows up as a number. %u and %G ignore the "#" flag in effect, because both are written at width 1 and have no padding to drop, exactly as %w and %Y are today.

%C, %g and %y all split a year at the century. The present %y line does this with a double remainder, so that the year -1 gives 99. I move that arithmetic into year_of_century and use it for %g too, and century subtracts that remainder before dividing. A plain year / 100 would truncate towards zero and give 0 for the year -1, which does not fit together with a %y of 99. Subtracting first gives -1, and -1 * 100 + 99 is -1 again. For %y and %Y the values stay the same; only the addition of 1900 moves into full_year, which does it in long as the %Y line already does.

%e needs something that Writer::number cannot do yet, because its format "%0*ld" always pads with zeros. I give number a third parameter, fill, with a default of '0', so the existing calls with two arguments keep their output. A separate method for space padding would repeat the local buffer and the snprintf call for one different character. On the 7th of a month, "Due %e" gives "Due " today, 4 characters, and will give "Due  7", with two spaces before the digit. "%#e" uses width 1 and gives "7".

The num lambda already turns "#" into width 1, so %C, %g and %V get the flag simply by going through it. The shorthands do not pass the flag on: "%#D" prints the same as "%D", since the inner format has its own conversions without "#". That matches how %c, %x and %X treat it now, and I prefer one rule for combined conversions over a special case for the new ones.

For compatibility, the only formats whose output changes are those that contain one of the new letters, and today such a format is cut off at that letter. The fuzz targets, the clock code and the tests call strftime2 with the same signature, and that stays. What still has to be checked is whether an existing test uses one of these letters as its example of an unknown conversion. I consider that unlikely, because a letter with no standard meaning is the natural choice there.

Tests should pin the year boundary in both directions with the two dates above, and add Sunday 1 January 2023, which belongs to 2022-W52 and has %u equal to 7. A date in the middle of a year should show %G equal to %Y. Beyond that, I want %e with one and two digits and with "#", %C and %y together for a year below zero, each shorthand compared with its spelled-out format, and "%F" at buffer sizes 10 and 11 for a four-digit year, where the first must return 0 and the second 10.

@@ -4,6 +4,10 @@
  * set. The combined conversions run format_into again on the same Writer, so they share its limit.
  * The terminating zero is written only at the end: after an overflow the result is 0 and the
  * buffer may hold unterminated text.
+ *
+ * The ISO 8601 conversions %V, %G and %g all go through iso_week, so the week number and the year
+ * it is counted in always agree. That year can differ from %Y for a few days around 1 January, so
+ * a text with %V in it wants %G and not %Y.
  */
 #include "platform/strftime2.h"
 
@@ -32,10 +36,11 @@
         len_ += n;
     }
     void put(const char* s) { put(s, std::strlen(s)); }
-    void number(long v, int width) {
+    void number(long v, int width, char fill = '0') {
         char b[24];
-        // The width is a minimum: 7 at width 2 gives "07", and at width 1 gives "7".
-        int n = std::snprintf(b, sizeof b, "%0*ld", width, v);
+        // The width is a minimum: 7 at width 2 gives "07", or " 7" when the fill is a space, and
+        // at width 1 it gives "7" with either fill.
+        int n = std::snprintf(b, sizeof b, fill == ' ' ? "%*ld" : "%0*ld", width, v);
         put(b, size_t(n));
     }
     size_t finish() {
@@ -58,6 +63,41 @@
 
 void name3(Writer& w, const char* s) { w.put(s, std::strlen(s) < 3 ? std::strlen(s) : 3); }
 
+long full_year(const struct tm* t) { return long(t->tm_year) + 1900; }
+
+// The second remainder keeps years below zero in range: -1 gives 99.
+long year_of_century(long year) { return (year % 100 + 100) % 100; }
+
+// Rounds down, so that the century and year_of_century make up the year again: 2024 gives 20, and
+// -1 gives -1, as -1 * 100 + 99 is -1.
+long century(long year) { return (year - year_of_century(year)) / 100; }
+
+long days_in_year(long year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    long year;
+    long week;
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so the week
+// follows from the day of the year (from 0) of that Thursday. Friday 1 January 2021 has its
+// Thursday on day -1, which is day 365 of 2020, and so lies in week 53 of 2020.
+IsoWeek iso_week(const struct tm* t) {
+    long year = full_year(t);
+    long thursday = long(t->tm_yday) - (t->tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday >= days_in_year(year)) {
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 // Returns false when an unknown conversion ended the text.
 bool format_into(Writer& w, const char* f, const struct tm* t) {
     while (*f) {
@@ -77,29 +117,46 @@
         switch (*f) {
             case 'a': name3(w, name(kDays, 7, t->tm_wday)); break;
             case 'A': w.put(name(kDays, 7, t->tm_wday)); break;
+            case 'h':  // the same as %b
             case 'b': name3(w, name(kMonths, 12, t->tm_mon)); break;
             case 'B': w.put(name(kMonths, 12, t->tm_mon)); break;
             case 'c': format_into(w, "%a %b %d %H:%M:%S %Y", t); break;
+            case 'C': num(century(full_year(t)), 2); break;
             case 'd': num(t->tm_mday, 2); break;
+            case 'D': format_into(w, "%m/%d/%y", t); break;
+            // Padded with a space where %d has a zero.
+            case 'e': w.number(t->tm_mday, plain ? 1 : 2, ' '); break;
+            case 'F': format_into(w, "%Y-%m-%d", t); break;
+            case 'g': num(year_of_century(iso_week(t).year), 2); break;
+            case 'G': w.number(iso_week(t).year, 1); break;
             case 'H': num(t->tm_hour, 2); break;
             // Hours 0 and 12 both print as 12, and 13 prints as 01.
             case 'I': num(t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12, 2); break;
             case 'j': num(t->tm_yday + 1, 3); break;
             case 'm': num(t->tm_mon + 1, 2); break;
             case 'M': num(t->tm_min, 2); break;
+            case 'n': w.put("\n", 1); break;
             case 'p': w.put(t->tm_hour < 12 ? "AM" : "PM"); break;
+            case 'r': format_into(w, "%I:%M:%S %p", t); break;
+            case 'R': format_into(w, "%H:%M", t); break;
             case 'S': num(t->tm_sec, 2); break;
+            case 't': w.put("\t", 1); break;
+            case 'T': format_into(w, "%H:%M:%S", t); break;
             // Weeks start on Sunday, and days before the first one are week 0. Day 9 of the year
             // (from 0) on a Wednesday gives (9 + 7 - 3) / 7 = 1; with Monday weeks below, (9 + 7 -
             // 2) / 7 = 2.
             case 'U': num((t->tm_yday + 7 - t->tm_wday) / 7, 2); break;
             case 'W': num((t->tm_yday + 7 - (t->tm_wday + 6) % 7) / 7, 2); break;
+            // Monday weeks too, but never week 0: those days fall in the last week of the year
+            // before, which %G names.
+            case 'V': num(iso_week(t).week, 2); break;
+            // Sunday is 7 here and 0 in %w.
+            case 'u': w.number(t->tm_wday == 0 ? 7 : t->tm_wday, 1); break;
             case 'w': w.number(t->tm_wday, 1); break;
             case 'x': format_into(w, "%a %b %d %Y", t); break;
             case 'X': format_into(w, "%H:%M:%S", t); break;
-            // The second remainder keeps years below zero in range: -1 gives 99.
-            case 'y': num(((t->tm_year + 1900) % 100 + 100) % 100, 2); break;
-            case 'Y': w.number(long(t->tm_year) + 1900, 1); break;
+            case 'y': num(year_of_century(full_year(t)), 2); break;
+            case 'Y': w.number(full_year(t), 1); break;
             case 'Z': break;
             case '%': w.put("%", 1); break;
             // A lone "%" at the end arrives here with the zero byte, and returning keeps f from
